A run profile can write "[$JAVAHOME]" and "[$CLASSPATH]" in its launcher and class-path texts, but it has no way to name the project's own folders. Anyone who needs an absolute path to a config file or a report folder must type it out, and it goes stale when the project or its output folder moves. Let "[$PROJECTDIR]" and "[$OUTPUTDIR]" stand for those two folders in the launcher text, the class-path text and the program arguments. A folder name with a space must not break up an argument. Without an output folder, "[$OUTPUTDIR]" should stay as written.

buildJavaCommand turns three texts of a run profile into the argv of a Java process. In the launcher text and the class-path text it replaces "[$JAVAHOME]" with the JDK home and "[$CLASSPATH]" with the run class path. The program arguments are split and handed over untouched, and the comment there says so. No text can refer to the project folder or the output folder, although the project knows both of them.

The working folder of the process is the project folder, so a plain relative path already works in many cases. It does not work for a file URL in a system property, or for a program that changes folder or insists on absolute paths. The output folder is worse off, because it can lie anywhere and the user can move it. A profile that spells its path out then silently points at the old place.

Take a project in "/work/my app" with the arguments "--config [$PROJECTDIR]/conf/dev.xml". Today the program receives "--config" and the literal "[$PROJECTDIR]/conf/dev.xml". With the new code the second argument becomes "/work/my app/conf/dev.xml". It stays one argument because I place the folders after splitCommandLine has run, which is the order the launcher text already uses for a JDK home with a space. Placing them in the whole text first would be shorter, but it would cut this path at the blank.

The class-path text needs the opposite order, and classpathArgument already has it: place first, then split at ';' and ':'. Take "[$CLASSPATH];[$OUTPUTDIR]/gen" with "/p/out/classes:/p/a.jar" as the run class path and "/p/out" as the output folder. Today the last entry is the literal "[$OUTPUTDIR]/gen", which names nothing useful, while the new code gives "/p/out/classes:/p/a.jar:/p/out/gen". A project folder with a ':' in its name would be split there, just as a JDK home with one is today. A class path cannot express such a folder anyway, so I leave that alone.

The empty output path is the case that needs care. Replacing "[$OUTPUTDIR]" with an empty string would turn "[$OUTPUTDIR]/log" into "/log", a path at the root of the file system, and a program might well write there. I considered failing the command with a message, but that would need a new resource text, and it would stop a run whose program may not care about that argument. Leaving the placeholder as written is harmless, and it shows up plainly in the command, so the user can see what is missing.

I do not extend "[$JAVAHOME]" and "[$CLASSPATH]" to the program arguments. The comment states that nothing is placed there, and a program that receives one of these texts literally today should keep receiving it. So there are two helpers: placeFolders handles the two folders and serves the arguments, while placeAll adds the two older placeholders and serves the launcher and class-path texts. The four values travel together in a small struct, because otherwise classpathArgument would take five strings in a row, which are easy to swap by mistake. The comment above the main class has to change, since its last sentence becomes false.

AdmAppRunProfile passes its launcher, class path and arguments straight to buildJavaCommand, so it gains the placeholders with no change of its own. The signature stays the same, and a profile that contains neither new placeholder produces the same argv as before. The Ant build also reads the active run profile, so it still has to be checked whether it copies these texts into a script of its own. If it does, the new placeholders would probably appear there unplaced.

A test should pin down the argument with a space in the project folder as exactly one argv element, and the class-path example above with its three entries. It should also check that "[$OUTPUTDIR]/log" stays literal when the output path is empty, and that "[$JAVAHOME]" among the program arguments still arrives unchanged. One more case should use a launcher text that mixes "[$JAVAHOME]/bin/java" with an option such as "-Dconf=[$PROJECTDIR]/conf", so that old and new placeholders are seen working side by side.

@@ -53,15 +53,38 @@
     return list;
 }
 
+// What the placeholders in the texts of a run profile stand for.
+struct RunPlaceholders {
+    std::string javaHome;
+    std::string runClassPath;
+    std::string projectFolder;
+    std::string outputFolder; // empty when the project has none
+};
+
+// Places "[$PROJECTDIR]" and "[$OUTPUTDIR]". Without an output folder "[$OUTPUTDIR]" stays as it
+// is written: an empty value would turn "[$OUTPUTDIR]/log" into "/log", at the root of the file
+// system.
+std::string placeFolders(std::string text, const RunPlaceholders& values) {
+    text = replaceEvery(std::move(text), "[$PROJECTDIR]", values.projectFolder);
+    if (values.outputFolder.empty())
+        return text;
+    return replaceEvery(std::move(text), "[$OUTPUTDIR]", values.outputFolder);
+}
+
+// Places the two folders, the JDK home and the run class path.
+std::string placeAll(std::string text, const RunPlaceholders& values) {
+    text = placeFolders(std::move(text), values);
+    text = replaceEvery(std::move(text), "[$JAVAHOME]", values.javaHome);
+    return replaceEvery(std::move(text), "[$CLASSPATH]", values.runClassPath);
+}
+
 // The class-path text of a profile with its placeholders placed, as one argument: quotes dropped,
 // entries separated by ':' (files written on Windows separate them with ';'), no empty entries.
-std::string classpathArgument(std::string text, const std::string& javaHome,
-                              const std::string& runClassPath) {
-    // Both placeholders are placed before the split, so the ':' inside the run class path separate
+std::string classpathArgument(std::string text, const RunPlaceholders& values) {
+    // The placeholders are placed before the split, so the ':' inside the run class path separate
     // entries again. With "/p/classes:/p/a.jar" as the run class path, "[$CLASSPATH];/x.jar"
     // becomes three entries.
-    text = replaceEvery(std::move(text), "[$JAVAHOME]", javaHome);
-    text = replaceEvery(std::move(text), "[$CLASSPATH]", runClassPath);
+    text = placeAll(std::move(text), values);
     // Starts with one empty entry, so that back() is valid for the first character.
     std::vector<std::string> entries(1);
     for (const char c : text) {
@@ -543,17 +566,16 @@
         for (const std::string& entry : entries)
             if (isUsableClassPathEntry(entry))
                 runClassPath.push_back(entry);
-    const std::string joined = joinClassPath(runClassPath);
+    const RunPlaceholders values{jdk->getHomePath(), joinClassPath(runClassPath), getProjectFolder(),
+                                 outputPath_};
 
     CommandSpec spec;
     // Split before the placeholders are placed, so a JDK home with a space stays inside one
     // argument: "[$JAVAHOME]/bin/java -Xmx64m" with home "/opt/my jdk" gives "/opt/my
     // jdk/bin/java" and "-Xmx64m".
-    for (const std::string& argument : splitCommandLine(exe, kMaxCommandArguments)) {
-        std::string placed = replaceEvery(argument, "[$JAVAHOME]", jdk->getHomePath());
-        spec.argv.push_back(replaceEvery(std::move(placed), "[$CLASSPATH]", joined));
-    }
-    const std::string classpath = classpathArgument(classpathText, jdk->getHomePath(), joined);
+    for (const std::string& argument : splitCommandLine(exe, kMaxCommandArguments))
+        spec.argv.push_back(placeAll(argument, values));
+    const std::string classpath = classpathArgument(classpathText, values);
     // An empty text adds no option at all, because "-classpath" would otherwise take the main
     // class as its value.
     if (!classpath.empty()) {
@@ -561,10 +583,11 @@
         spec.argv.push_back(classpath);
     }
     // Launcher options have to stand before the main class: Java passes whatever follows it to the
-    // program. No placeholders are placed in those arguments.
+    // program. Only the two folders are placed in those arguments, again after the split;
+    // "[$JAVAHOME]" and "[$CLASSPATH]" reach the program as they are written.
     spec.argv.push_back(mainClass);
     for (const std::string& argument : splitCommandLine(arguments, kMaxCommandArguments))
-        spec.argv.push_back(argument);
+        spec.argv.push_back(placeFolders(argument, values));
     spec.workingFolder = getProjectFolder();
     spec.display = spec.quotedForDisplay();
     return {spec, {}};
